The opening of a database import can only ever raise the cancelled state and never lowers it. If a manager's first opening is cancelled or fails, a second one on the same manager still ends as cancelled, even when the user picks a good source and a stored project. Rework the opening so that its own outcome alone decides whether the import counts as cancelled, for ordinary and planning imports alike. A usable source must still be required before the stored projects are offered. The two error boxes, their texts and the order of the dialogs stay as they are.

The opening runs two dialogs with a check of the source between them, and it reports its result through cancelled_. Today open_source writes that member in four places: when the source dialog does not answer IDOK, when connection_ is null, when the connection is not open or has no stream, and when Dlg_Load_Dbase does not answer IDOK. Each of these writes stores true. The path on which everything succeeds writes nothing, so it keeps whatever value was there before.

That matters because the function is clearly prepared to run more than once on one manager. Its first statement is set_connection(nullptr), and the comment above it says that this drops what an earlier opening left. The connection therefore starts fresh, while the cancelled state does not. The base class documents run as reading unless cancelled, so a stale true would make a good second opening end without a read. Whether import_from_database or run clears the member first still has to be checked, but open_input and open_planning_input are public and should not depend on that.

Take a manager whose first opening ended with the source dialog cancelled, so cancelled_ is true. On the second opening the user confirms the source dialog, connected() answers 1, a stream exists, and the load dialog answers IDOK. Under the present lines none of the four conditions holds, nothing is assigned, and cancelled_ is still true. Under the new lines source_ready becomes true, the load dialog is confirmed, and the closing assignment stores false.

The smallest cure would be cancelled_ = false next to set_connection(nullptr). It works, but it leaves four scattered assignments and three early returns, and the success result would still be implied by the absence of a write. I prefer one assignment at the end, computed from the answers of this opening. Every path then passes through the same statement, and a later way out cannot forget to set the member.

Returning the result from open_source would be another natural shape, but its declaration is void and belongs to the header. I have no reason to touch that declaration for this. A local source_ready and the final assignment give the same clarity inside the function body, and both public openings profit because they share this path.

The check of the source moves into a small function in the unnamed namespace, source_problem. It takes the connection and the stream as pointers and answers the text to show, or null when the source can be used. I considered an enumeration of source states with a separate mapping to texts, but the only thing that differs between the two failures is the text, so the text itself is enough. The order of the tests has to stay: the null check comes first, because connected() is called on the connection right after it.

For the failure cases nothing should change for the user. Suppose the source dialog answers IDOK but hands over no connection. The present lines show "Can't open ODBC DSN" with the caption "Error" and set cancelled_ to true. In the new lines source_problem answers kNoDataSource, the same box appears without an owner window, source_ready stays false, and cancelled_ becomes true. A connection whose connected() is 0 gives "Can't open selected ODBC resource" in the same manner.

When the source dialog itself is not confirmed, there is no box today and there must be none afterwards. That is why source_problem is asked only inside the branch for a confirmed dialog. At that point connection_ is null, because it was reset at the start, so asking unconditionally would wrongly report a missing data source to someone who had just pressed Cancel.

The load dialog takes *stream_, so it must not be constructed without a stream. The final expression is !source_ready || !dialog_confirmed<Dlg_Load_Dbase>(...), and the short-circuit of || guarantees that the second operand is evaluated only for a ready source. Since source_problem answers null only when the stream pointer is not null, the dereference is safe. This replaces the protection that the early returns give today.

Three dialogs in these places are run and compared with IDOK, each through a long nested call. I put that into a template, dialog_confirmed, which builds the dialog from its arguments, passes it to run_and_delete_dialog and answers whether the result is IDOK. It forwards the arguments as make_unique does, so references such as *this and *stream_ stay references. run_options_dialog uses it too, which keeps the reading of a user's answer uniform; it still returns true when the options dialog is not confirmed. The template needs std::forward, so I include <utility>, and <memory> for make_unique.

One small point of timing is worth knowing. While the dialogs are open, cancelled_ still holds its earlier value, because it is settled only at the end. That is also true of a success today, and I expect neither dialog to consult it, though the source dialog does receive the manager and this deserves a quick look. I leave the other results of an earlier run, such as reader_ran_, alone, because the opening does not decide them.

A test should open twice on one manager: first with the source dialog cancelled, then with a working source and a chosen project, and expect cancelled() to be true and then false. The reverse order should end with true. Further cases should pin the two boxes with their exact texts, the absence of any box after a cancelled source dialog, and the fact that the load dialog does not run unless the source is ready. Running the same cases through open_planning_input confirms that both ways in behave alike.

@@ -3,6 +3,7 @@
  * calls. Both ways in share one path: the source dialog hands over a connection, then the load
  * dialog works on the stream made over it. The base goes on to run_options_dialog, create_reader
  * and close_input, with options_, import_info_ and cancelled_ carrying the state between them.
+ * Each opening settles cancelled_ from its own outcome, whatever an earlier one left there.
  * info3_ and import_info_ are one record under two types, so both see the same changes.
  */
 #include "database/ui/UI3_ODBC_Project_Input_Manager.h"
@@ -24,11 +25,33 @@
 #include "platform/ui/Win_Defs.h"
 #include "shell/Qx_Ui_Helpers.h"
 
+#include <memory>
+#include <utility>
+
 namespace {
 
 constexpr const char* kNoDataSource = "Can't open ODBC DSN";
 constexpr const char* kSourceNotOpen = "Can't open selected ODBC resource";
 constexpr const char* kErrorCaption = "Error";
+
+// What keeps the load dialog from working on the source that was handed over, as the text of the
+// box that says so; null when the source can be used.
+const char* source_problem(const ODBC_Class* connection, const odbcstream* stream) {
+    if (connection == nullptr) {
+        return kNoDataSource;
+    }
+    // set_connection keeps a connection that is not open but makes no stream over it, which tells
+    // this case from the one above.
+    if (connection->connected() == 0 || stream == nullptr) {
+        return kSourceNotOpen;
+    }
+    return nullptr;
+}
+
+// Makes the dialog from the arguments and runs it; true when it was closed with OK.
+template <class Dialog, class... Args> bool dialog_confirmed(Args&&... args) {
+    return run_and_delete_dialog(std::make_unique<Dialog>(std::forward<Args>(args)...)) == IDOK;
+}
 
 } // namespace
 
@@ -50,35 +73,26 @@
 
 void UI3_ODBC_Project_Input_Manager::open_source(bool planning) {
     // Drops what an earlier opening left, so that a null connection_ after the dialog means this
-    // dialog handed over none.
+    // dialog handed over none. What it left in cancelled_ is replaced at the end.
     set_connection(nullptr);
     // The driver manager reads where its drivers are listed once, at the first ODBC call of
     // the process: the program's own drivers are made known before the source dialog lists
     // the data sources. A failure is the source dialog's to report when a file is chosen.
     (void)odbc_registry::ensure_private_drivers();
-    if (run_and_delete_dialog(std::make_unique<Import_Database_Dialog>(parent_, *this, planning)) !=
-        IDOK) {
-        // No reader has run yet, so the base's close_input shows no cancel box for this way out.
-        cancelled_ = true;
-        return;
+    bool source_ready = false;
+    // A source dialog closed without OK is the user's own answer and gets no box.
+    if (dialog_confirmed<Import_Database_Dialog>(parent_, *this, planning)) {
+        const char* problem = source_problem(connection_.get(), stream_.get());
+        source_ready = problem == nullptr;
+        if (!source_ready) {
+            // The box has no owner window, as the source dialog's own reports do.
+            ui_driver().message_box(nullptr, problem, kErrorCaption, MB_OK);
+        }
     }
-    // These boxes have no owner window, as the source dialog's own reports do.
-    if (connection_ == nullptr) {
-        ui_driver().message_box(nullptr, kNoDataSource, kErrorCaption, MB_OK);
-        cancelled_ = true;
-        return;
-    }
-    // set_connection keeps a connection that is not open but makes no stream over it, which tells
-    // this case from the one above.
-    if (connection_->connected() == 0 || stream_ == nullptr) {
-        ui_driver().message_box(nullptr, kSourceNotOpen, kErrorCaption, MB_OK);
-        cancelled_ = true;
-        return;
-    }
-    if (run_and_delete_dialog(std::make_unique<Dlg_Load_Dbase>(project_, *stream_, import_info_,
-                                                               parent_, planning)) != IDOK) {
-        cancelled_ = true;
-    }
+    // The load dialog needs the stream, so it runs for a ready source only. No reader has run yet,
+    // so the base's close_input shows no cancel box for an opening that ends here.
+    cancelled_ = !source_ready || !dialog_confirmed<Dlg_Load_Dbase>(
+                                      project_, *stream_, import_info_, parent_, planning);
 }
 
 std::unique_ptr<Qx_ODBC_Import>
@@ -92,8 +106,8 @@
 }
 
 bool UI3_ODBC_Project_Input_Manager::run_options_dialog() {
-    if (run_and_delete_dialog(std::make_unique<UI3_Retrieve_Options_Dialog>(
-            parent_, UI3_Retrieve_Options_Dialog::kDatabaseImportId)) != IDOK) {
+    if (!dialog_confirmed<UI3_Retrieve_Options_Dialog>(
+            parent_, UI3_Retrieve_Options_Dialog::kDatabaseImportId)) {
         // True means cancelled: choose_import_options assigns the answer straight to cancelled_.
         return true;
     }
